The tests of hand-built enumeration tables cover only well-formed index tables, and nothing checks what becomes of an instance given an impossible width. Pin down the refusals: a width outside 1 to 255, a start outside the names, and, for a name that occurs twice, which position is reported and which literal is found. Include the nearest accepted values, so that a bound moved by one is noticed.

The checks on Hand_Index all concern a table that is in order. Its starts run from 1 to 19, one image is empty, and Repeated() is compared only with -1. The answer for a table that does repeat a name is therefore not pinned here, nor is the refusal of a start that lies outside the names. Likewise, the hand-built instance just above ValuesRunFromTheFirstValueToLastInOrder is only asked to read a right name and a wrong one. Callers who bring their own tables rely on exactly these refusals, because no declaration macro has examined their names for them.

The rules are already fixed in the headers. Enumeration_IO raises Constraint_Error for a width below 1 or above Max_Literal_Width, which is 255, and Enumeration_Index does the same for a non-empty image whose bounds leave the names. So I only need to state those rules as expectations, and the library stays as it is.

The repeated name fits beside the existing static_assert lines, since building such an index succeeds in a constant expression. The refusals do not fit there: an index that raises while it is being built as a constexpr object stops this file from compiling. A requires-style probe could show that construction fails, but not with which error. I therefore build those objects at run time in two small helpers that return either a result or the text from Describe, and compare that text whole. This pins both the identity and the message.

The bounds deserve a check on both sides. For the instance, widths 1 and 255 still read "green" and give "GREEN 5", while -1, 0 and 256 give "CONSTRAINT_ERROR a-tienio range check failed". Reading from a string does not shorten the literal to the width, so even width 1 is a fair accepted case. For the index, the last start in Hand_Starts is 19, one past the 18 characters of the names. Starts 1, 10, 19 are therefore accepted and report no repetition. With 1, 10, 20 the second image would end at character 19, and with 0, 10, 19 the first would begin before character 1, so both give "CONSTRAINT_ERROR s-valenu invalid data". At present none of these inputs is tried in these places.

For repetition I use NORTH and EAST, each given twice, with starts 1, 6, 10, 15, 19. Two names are repeated on purpose: Repeated() must give 2, the first repeated position, and not 3, the later one. Find("north") must still give 0 and Find("East") 1, so the earlier literal wins and letter case does not matter. The index keeps references to both tables, so the constexpr one uses tables at namespace scope, and the run-time helper finishes with its index before the array passed to it goes away. No existing expectation has to change.

@@ -331,6 +331,22 @@
   const int Line = __LINE__ - 1;
   EXPECT_EQ(Get_Text(Hand_Built, "green"), "GREEN 5");
   EXPECT_EQ(Get_Text(Hand_Built, "grey"), Default_Message("86", "declared_enumeration_test", Line));
+}
+
+// What an instance of this width reads from "green", or the occurrence that refuses the width.
+std::string Read_With_Width(int Width) {
+  try {
+    const Enumeration_IO<Colour> IO(Width, Colour_Image, Colour_Lookup);
+    return Get_Text(IO, "green");
+  } catch (const Exception_Occurrence& X) {
+    return Describe(X);
+  }
+}
+
+TEST(Declared_Enumeration, HandBuiltInstancesRefuseAWidthNoLiteralCanHave) {
+  for (const int Width : {1, Max_Literal_Width}) EXPECT_EQ(Read_With_Width(Width), "GREEN 5") << Width;
+  for (const int Width : {-1, 0, Max_Literal_Width + 1})
+    EXPECT_EQ(Read_With_Width(Width), "CONSTRAINT_ERROR a-tienio range check failed") << Width;
 }
 
 TEST(Declared_Enumeration, ValuesRunFromTheFirstValueToLastInOrder) {
@@ -414,6 +430,29 @@
 static_assert(Hand_Index.Find(" south ") == 2 && Hand_Index.Find("west") == 4 && !Hand_Index.Find(""));
 static_assert(Hand_Index.Repeated() == -1);
 
+// Two names given twice: the first repeated position is told, and the earlier literal is found.
+constexpr std::string_view Twice_Names = "NORTHEASTNORTHEAST";
+constexpr std::uint8_t Twice_Starts[] = {1, 6, 10, 15, 19};
+constexpr Enumeration_Index<std::uint8_t, 4> Twice_Index(Twice_Names, Twice_Starts);
+static_assert(Twice_Index.Repeated() == 2 && Twice_Index.Find("north") == 0 && Twice_Index.Find("East") == 1);
+
+// What an index of two literals over Hand_Names tells of repetition, or the occurrence that refuses it.
+std::string Index_With_Starts(const std::array<std::uint8_t, 3>& Starts) {
+  try {
+    const Enumeration_Index<std::uint8_t, 2> Index(Hand_Names, Starts);
+    return "repeated " + std::to_string(Index.Repeated());
+  } catch (const Exception_Occurrence& X) {
+    return Describe(X);
+  }
+}
+
+// Hand_Names has 18 characters: the last start is 19 at most.
+TEST(Declared_Enumeration, AnIndexRefusesAStartOutsideTheNames) {
+  EXPECT_EQ(Index_With_Starts({1, 10, 19}), "repeated -1");
+  EXPECT_EQ(Index_With_Starts({1, 10, 20}), "CONSTRAINT_ERROR s-valenu invalid data");
+  EXPECT_EQ(Index_With_Starts({0, 10, 19}), "CONSTRAINT_ERROR s-valenu invalid data");
+}
+
 }  // namespace
 }  // namespace orvane
 
